The driver helpers for registry keys, PCI configuration space and physical memory spell out the same details more than once. Opening a key and opening the memory section each fill in identical object attributes by hand. The PCI identity read passes bare offsets and byte counts, and each count has to agree by eye with the width of its field. The configuration access releases its device reference separately on two paths. Please state each of these once, so that a later change cannot leave one copy behind. Results, status codes and the order of configuration reads must stay as they are.

I see three small repetitions here, and each relies on a reader noticing that several lines must agree. `CardOpenKey` and `CardMapPhysicalToUser` both declare an `OBJECT_ATTRIBUTES` and fill it through `InitializeObjectAttributes` with `OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE` and two null pointers. `CardReadPciIdentity` repeats field widths as literals. `CardAccessPciConfig` drops its reference to `top` in two places. None of this gives a wrong result today, so the aim is purely to make the code harder to break.

For the object attributes, a function that takes the name and returns the filled structure is enough. The only thing that differs between the two places is the `UNICODE_STRING`, so that is the only parameter. I don't want to go further and wrap the open calls themselves, because `ZwOpenKey` and `ZwOpenSection` are different calls with different access masks, and a shared wrapper would need a callback or a switch to save very little.

Returning the structure by value is safe, but one detail deserves a comment. `InitializeObjectAttributes` stores the address of the name and does not copy the text descriptor. In both callers the name is a local variable that lives until the open call has returned, so the stored pointer stays valid. If the helper took the name by value, the attributes would point at a dead parameter, so it has to take a pointer.

The identity read is the most fragile part. The lambda `read` takes a `PVOID`, an offset and a length, so the compiler cannot check that the length fits the field. If someone wrote 2 for `revision`, which is a `UCHAR`, the access would write one byte past it into the next member, and the code would still compile. The width is already known from the type of the member, so the length should come from `sizeof` and not from a second literal.

A small function template does that. It takes a typed pointer, asks `CardAccessPciConfig` for `sizeof *field` bytes, and assigns zero if the access fails. The members are `USHORT` or `UCHAR`, so the assignment clears exactly the bytes that `memset` clears now. I considered a table of offsets and member pointers, but the members have two different types, so a table would need type erasure and would bring the explicit lengths back.

The offsets can't be derived from `CardPciIdentity`, because that structure does not mirror the configuration header: its members are packed together, while the header has the subsystem IDs at 44 and 46. Named constants are therefore the right form. They also make the order of the calls easier to follow. Today the cache line size at 12 is read before the revision at 8, and I keep that order, since each read is a separate request to the bus and there is no reason to alter the sequence as a side effect.

Take a revision byte of 0x05 as an example. At present the lambda is called with offset 8 and length 1, and `revision` becomes 0x05. With the template, `kPciRevision` is 8 and `sizeof *field` is 1 for a `UCHAR`, so the same request goes out and the same 0x05 is stored. For the vendor ID the pair is offset 0 and length 2 in both forms.

The failure case matters just as much. Suppose the device ID is 0x1234 and the bus moves only one of the two bytes while reporting success. On a little-endian machine the field may then hold 0x0034. `iosb.Information` is 1 and `length` is 2, so the access returns `STATUS_IO_DEVICE_ERROR`. The present lambda then clears two bytes, and the template assigns 0 to the `USHORT`, so `deviceId` is 0 either way. The comment about the short transfer moves along with that logic.

In `CardAccessPciConfig` the reference from `IoGetAttachedDeviceReference` is dropped once when the IRP cannot be built and once after the request has finished. Any further early return would need its own copy, and forgetting it would leak a device reference. I split the function so that the outer part takes the reference, calls an inner function that builds and sends the request, and drops the reference once. A scope guard would also work, but it would mean a new class for a single use, whereas the split needs only an ordinary function.

The inner function has to keep the event and the status block in its own frame, together with the wait, because the IRP writes to both on completion. The split does not disturb that: the inner function returns only after a pending request has been waited for, and the outer one releases `top` after that return. The check of `iosb.Information` stays inside as well, since the status block does not exist outside. It now runs just before the reference is dropped instead of just after, which makes no difference, because it only compares local values. If the IRP cannot be allocated, the caller still gets `STATUS_INSUFFICIENT_RESOURCES`, and the reference is still released.

The public signatures stay the same, so both card drivers, which wrap `CardAccessPciConfig` and call `CardReadPciIdentity` during start, need no change. The new helpers have internal linkage and therefore cannot clash with names in the drivers. The template calls `CardAccessPciConfig` ahead of its definition, which is fine because the included header declares it.

A test should pin down the observable behaviour, not the helpers. A fake bus driver could record the offset and length of each request and expect 0/2, 2/2, 12/1, 8/1, 44/2 and 46/2 in that order. It should also answer one request short and check that only that field is zero, and compare the reference count of the top device before and after both a successful and a failed access. Opening a key and mapping a view through the usual entry points then covers the shared object attributes.

@@ -10,14 +10,36 @@
 
 namespace {
 constexpr ULONG kPageReadOnly = 0x02;  // the kernel headers name only the read-write protections
+
+// Byte offsets of the identity fields in PCI configuration space.
+constexpr ULONG kPciVendorId = 0;
+constexpr ULONG kPciDeviceId = 2;
+constexpr ULONG kPciRevision = 8;
+constexpr ULONG kPciCacheLineSize = 12;
+constexpr ULONG kPciSubsystemVendorId = 44;
+constexpr ULONG kPciSubsystemId = 46;
+
+// Attributes for opening an object by its full path through a kernel handle. They point at `name`
+// and do not copy it, so it must live until the object has been opened.
+OBJECT_ATTRIBUTES KernelObjectAttributes(PUNICODE_STRING name) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  return attributes;
+}
+
+// Reads one field of configuration space; the type of the field gives the length of the access.
+template <typename Field>
+void ReadPciField(PDEVICE_OBJECT device, ULONG offset, Field* field) {
+  // A short transfer may have filled part of the field, so it is cleared again.
+  if (!NT_SUCCESS(CardAccessPciConfig(device, false, field, offset, sizeof *field))) *field = 0;
+}
 }  // namespace
 
 NTSTATUS CardOpenKey(const UNICODE_STRING* path, PHANDLE key) {
   *key = nullptr;
   if (!path->Buffer) return STATUS_OBJECT_NAME_NOT_FOUND;
   UNICODE_STRING name = *path;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  OBJECT_ATTRIBUTES attributes = KernelObjectAttributes(&name);
   return ZwOpenKey(key, KEY_ALL_ACCESS, &attributes);
 }
 
@@ -38,16 +60,14 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS CardAccessPciConfig(PDEVICE_OBJECT device, bool write, PVOID buffer, ULONG offset, ULONG length) {
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
+// Sends one configuration request to `top` and returns once it is complete. The caller holds the
+// reference that keeps `top` alive meanwhile.
+static NTSTATUS SendPciConfigRequest(PDEVICE_OBJECT top, bool write, PVOID buffer, ULONG offset, ULONG length) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
   PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, top, nullptr, 0, nullptr, &event, &iosb);
-  if (!irp) {
-    ObDereferenceObject(top);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   // PnP IRPs must start out as not supported: a driver that does not handle one leaves the status
   // alone, so an unanswered request fails.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -65,24 +85,26 @@
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     status = iosb.Status;
   }
-  ObDereferenceObject(top);
   // The bus gives back the bytes it moved: fewer than asked is a failed access.
   if (NT_SUCCESS(status) && iosb.Information != length) status = STATUS_IO_DEVICE_ERROR;
   return status;
 }
 
+NTSTATUS CardAccessPciConfig(PDEVICE_OBJECT device, bool write, PVOID buffer, ULONG offset, ULONG length) {
+  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
+  NTSTATUS status = SendPciConfigRequest(top, write, buffer, offset, length);
+  ObDereferenceObject(top);
+  return status;
+}
+
 void CardReadPciIdentity(PDEVICE_OBJECT device, CardPciIdentity* identity) {
   *identity = CardPciIdentity{};
-  auto read = [device](PVOID field, ULONG offset, ULONG length) {
-    // A short transfer may have filled part of the field, so it is cleared again.
-    if (!NT_SUCCESS(CardAccessPciConfig(device, false, field, offset, length))) memset(field, 0, length);
-  };
-  read(&identity->vendorId, 0, 2);
-  read(&identity->deviceId, 2, 2);
-  read(&identity->cacheLineSize, 12, 1);
-  read(&identity->revision, 8, 1);
-  read(&identity->subsystemVendorId, 44, 2);
-  read(&identity->subsystemId, 46, 2);
+  ReadPciField(device, kPciVendorId, &identity->vendorId);
+  ReadPciField(device, kPciDeviceId, &identity->deviceId);
+  ReadPciField(device, kPciCacheLineSize, &identity->cacheLineSize);
+  ReadPciField(device, kPciRevision, &identity->revision);
+  ReadPciField(device, kPciSubsystemVendorId, &identity->subsystemVendorId);
+  ReadPciField(device, kPciSubsystemId, &identity->subsystemId);
 }
 
 NTSTATUS CardMapPhysicalToUser(ULONG64 physical, ULONG length, bool readOnly, PVOID* view, PVOID* user) {
@@ -90,8 +112,7 @@
   *user = nullptr;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\PhysicalMemory");
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  OBJECT_ATTRIBUTES attributes = KernelObjectAttributes(&name);
   HANDLE section = nullptr;
   NTSTATUS status = ZwOpenSection(&section, SECTION_ALL_ACCESS, &attributes);
   if (!NT_SUCCESS(status)) return status;
